Two log retention tests handle the log entries they rely on badly. TheLogBeingWrittenIsNeverDeleted waits for the entry about deleting 20240109.LOG, but if that entry never comes, the wait runs out and the test still passes. KeybridgeDeletesOldLogsAsItStarts reads today's log, although a log keeps the name of the day its process started, so the test fails when midnight passes before the read. A missing deletion entry should fail the first test, with its four expected entries each present exactly once. The second should read the server's own log whatever the date is by then.

Both tests use the log as evidence, and both are careless about how they get it. In TheLogBeingWrittenIsNeverDeleted, a while loop polls the file until it contains the deletion entry for 20240109.LOG or until a 30-second deadline passes. Nothing after the loop asks which of the two conditions ended it, so a timeout and a success look the same to the rest of the test.

Suppose the retention deletes 20240109.LOG but writes no entry for it. The loop then spins for 30 seconds and falls through. The folder holds just 20240110.LOG, so the FilesIn comparison passes. The two searches for "started on the tenth" and "still the same file" succeed as well, because the test writes both texts itself. The test is slow but green, although TLogRetention promises an entry for every file deleted. The comment after the loop, that the day's run has ended because its entry follows the deletions, also rests on an entry that nobody has confirmed.

The natural repair is to make the result of the wait an assertion. WaitFor, from the shared test helpers, already polls with a limit and returns whether the condition held, so ASSERT_TRUE around it with the same 30 seconds says exactly what is meant. In the example above it returns false, and the test stops with a message naming the missing entry. I choose ASSERT over EXPECT because the following checks assume that the run on the 12th is over, and without the entry that is unknown. Leaving early should be safe: the retention, the guard on LogFile and the log are locals that clean up after themselves.

The final look at that file is weak too. It searches the raw bytes for two substrings, so it says nothing about the deletion entries and would accept an entry written twice. I want to count whole entries: the two that the test writes, and one for each of 20240107.LOG and 20240109.LOG. Each must occur exactly once. The retention goes on running every ten milliseconds, but a file that is already gone gives it nothing more to report, so a count of one is stable. I do not compare the complete list of entries, since this test is not about whether the retention ever logs something else.

The second problem is in KeybridgeDeletesOldLogsAsItStarts. It calls LogEntries(home.Path()), which gives today's entries, meaning today at the moment of reading. The server's log is named after the day on which the server started. If the server starts shortly before midnight on 15 March 2024 and is stopped after midnight, its entries are in 20240315.LOG while LogEntries probably looks for 20240316.LOG. The list is then most likely empty and ASSERT_FALSE(entries.empty()) fails, although keybridge did everything right.

Computing the name from Now() before the start would only move the gap, because midnight can also pass between that call and the server opening its log. The folder itself knows the answer. I take all names in the home folder, drop those for which DailyLogDate gives nothing, and drop yesterday, the daily log that the test put there itself. What remains must be exactly one file, the server's. In the example, 20240314.LOG is yesterday and goes, Option.ini and 20000101.LOG.bak are no daily logs, and 20240315.LOG is left.

That assertion on the size also helps with diagnosis. If 20000101.LOG were still there, or if the server had opened a second daily log, the set would hold more than one name and the failure would print them. If the server had written no log at all, the set would be empty, and dereferencing its first element is guarded by the same assertion.

LogEntries takes a folder and not a file, so I need a small reader of my own for a given log file. EntriesIn converts the GBK bytes, splits the text into lines and starts a new entry wherever a line begins with the time stamp, which it removes. A line without a stamp belongs to the entry before it and is joined with its CR LF intact, as LogEntries describes its own result. This matters for the comparison of entries[0]: if I looked at the first line alone, a deletion entry with unexpected further lines would slip through, which the present check would catch.

The stamp can be matched with a regular expression anchored at the start of the line. The log puts a tab in front of any continuation line that begins like a date, so such a line cannot be mistaken for a new entry. Should a file begin with an unstamped line, I keep that line as an entry, so that it shows up as a mismatch and does not vanish.

Using the same reader in both tests keeps one idea of what an entry is. The condition of the wait then compares a whole entry as well, and not a fragment of the file's text. Nothing in the program has to change: the expectations rest on the entry format, the exact deletion text that the server test already compares, and the documented rule of one entry per deleted file.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/IniFile.h"
@@ -24,6 +28,26 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// The entries of one log file without their time stamps; an entry of several lines keeps its CR LF.
+// Unlike LogEntries it is told the file, so it does not depend on what day it is when the log is read.
+std::vector<std::string> EntriesIn(const std::filesystem::path& File) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    std::vector<std::string> entries;
+    for (const std::string& line : TextLines(GbkToUtf8(ReadFileBytes(File)))) {
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            entries.push_back(match.suffix().str());
+        else if (entries.empty())
+            entries.push_back(line);  // no entry to belong to: kept, so that a comparison shows it
+        else
+            entries.back() += "\n" + line;
+    }
+    // TextLines takes the LF alone, so the CR that ends each entry is still there.
+    for (std::string& entry : entries)
+        if (entry.ends_with('\r')) entry.pop_back();
+    return entries;
+}
 
 TEST(LogRetentionTest, OnlyExactDailyLogNamesWithARealDateHaveADate) {
     EXPECT_EQ(DailyLogDate("20240315.LOG"), year_month_day(year(2024), month(3), day(15)));
@@ -163,10 +187,14 @@
     // the name given here saves the latter.
     TLogRetention retention(dir.Path(), 1, "20240110.LOG", clock);
     dayOfMonth = 12;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GbkToUtf8(ReadFileBytes(log.FileName)).find("删除过期日志: 20240109.LOG") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asserted, since the folder alone would look right even if the deletion were never logged.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::string> entries = EntriesIn(log.FileName);
+            return std::find(entries.begin(), entries.end(), "删除过期日志: 20240109.LOG") != entries.end();
+        },
+        std::chrono::seconds(30)))
+        << "no entry for the deletion of 20240109.LOG";
 
     // The day's run has ended (its entry follows the deletions): the older log went, the live one stayed.
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"20240110.LOG"}));
@@ -175,9 +203,11 @@
     // when WriteLog returns. Finding the entries from before and after the run in one file shows
     // that it was not deleted and created anew.
     ASSERT_TRUE(log.WaitWritten(std::chrono::seconds(30)));
-    const std::string text = ReadFileBytes(log.FileName);
-    EXPECT_NE(text.find("started on the tenth"), std::string::npos);
-    EXPECT_NE(text.find("still the same file"), std::string::npos);
+    // Each deletion is logged once, however many runs have followed it by now.
+    const std::vector<std::string> entries = EntriesIn(log.FileName);
+    for (const char* entry : {"started on the tenth", "删除过期日志: 20240107.LOG",
+                              "删除过期日志: 20240109.LOG", "still the same file"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
     // The same holds for a direct call twenty days after the log's date.
     EXPECT_EQ(
         DeleteOldLogs(dir.Path(), 1, year_month_day(year(2024), month(1), day(30)), "20240110.LOG").Deleted,
@@ -236,9 +266,17 @@
     EXPECT_TRUE(std::filesystem::exists(home.Path() / yesterday));
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 
+    // The server's log is named after the day it started on, which is no longer today if midnight
+    // has passed since. So it is found as the one daily log that this test did not put there.
+    std::set<std::string> logs = FilesIn(home.Path());
+    std::erase_if(logs, [&](const std::string& name) {
+        return name == yesterday || !DailyLogDate(name).has_value();
+    });
+    ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+
     // Read after the server has stopped. The deletion must be the first entry, so the cleanup
     // comes before anything else the program logs.
-    const std::vector<std::string> entries = LogEntries(home.Path());
+    const std::vector<std::string> entries = EntriesIn(home.Path() / *logs.begin());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "删除过期日志: 20000101.LOG");
 }
